Closing the loop between a server mount and its prompts: today a password or question dialog stays on screen after GIO has given the mount up or the mount has ended, so the user can fill in a form that no longer leads anywhere. The opposite case is just as bad. If the window that owns the dialog is destroyed while the dialog is open, the mount gets no reply and goes on waiting. A prompt should disappear as soon as its mount is over, and a prompt that disappears unanswered should count as a cancel. Answering and cancelling should work as before.

GIO's mount operation is a conversation. It emits "ask-password" or "ask-question", and then it waits until somebody calls `g_mount_operation_reply`. The present code sends that reply from one place per dialog, the `finished` handler. This is enough as long as the user closes the dialog and does so while the mount is still interested. Neither of these is guaranteed, because the dialogs do not block and the mount runs on by itself.

The first gap is in `open()`, which connects "ask-password" and "ask-question" and nothing else. `GMountOperation` also has an "aborted" signal, which a backend emits when the mount is given up while a question is pending, and its documented purpose is to let the client dismiss open dialogs. With no handler for it, a password dialog simply stays. The user can type a password and press Connect, and the reply goes to an operation that has no further use for it.

The second gap is the ordinary end of the mount. The comment above the `finished` connection in `askPassword` says outright that the dialog may still be open when `mounted()` drops the request's reference. The code keeps the operation alive for that case, which is correct for memory, but it does not close the dialog. `mounted()` may then also open a warning box, so the user faces an error message and a live prompt for the same failed mount.

The third gap runs the other way. `ServerConnector` shows its dialogs over a parent widget. When that widget is destroyed, Qt destroys its child dialogs too, and destroying a `QDialog` does not emit `finished`. The reply is therefore not sent and `g_object_unref(operation)` is not reached. The existing comment on the cancel branch explains why that matters: without a reply the mount would go on waiting for an answer.

All three gaps have the same cause: the life of the dialog and the life of the mount are not tied together. I want one function that opens a prompt and owns the duty to reply, instead of repairing each `finished` handler separately. `askPassword` and `askQuestion` already repeat the same frame of reference, connection, reply, release and `open()`. Adding a destruction handler and a flag to both would double that repetition, and the two copies could drift apart.

So `showPrompt` takes the request, the dialog and a callable named `answer`. The callable receives the dialog's result, stores what the user entered in the operation and returns a `GMountOperationResult`. `showPrompt` sends that value. The two askers keep only what differs between them, which is how a form or a clicked button becomes an answer. `std::function` and `std::shared_ptr` need no new include, since the connector's own header already brings in `<functional>` and `<memory>` through `SystemIntegration.h`.

The reply can now come from two signals, `finished` and `destroyed`, so something has to make it happen once. A shared `replied` flag does this. `finished` sets it and sends the result of `answer`. `destroyed` sends `G_MOUNT_OPERATION_ABORTED` only if the flag is still false. The reference to the operation is released in `destroyed` alone, because that signal comes exactly once for every dialog, however it goes away. The flag cannot live in `MountRequest`, since the dialog may be deleted after `mounted()` has deleted the request.

The flag also covers a narrower case. The dialogs probably delete themselves on close, and Qt does that through the event loop, so a finished dialog exists for a short while longer. If the mount ends in that interval, the request's `QPointer` still points to the dialog, and rejecting it makes it emit `finished` a second time. The handler then finds `replied` already true and returns before `answer` runs, so the first reply stands.

To dismiss a prompt I call `reject()` on it through `closePrompt`. I considered deleting the dialog directly, which would also produce an aborted reply through `destroyed`. However, `reject()` follows the path that the Cancel button already takes, and it is safer when the call arrives from inside a GIO signal. A message box rejected this way has no clicked button, so `indexOf` gives -1 and the question is aborted as well. The `QPointer` in the request makes the call harmless once the dialog has been deleted.

Take a password prompt that is open when the backend emits "aborted". Under the present lines nothing reacts: the dialog remains, and only a later Connect or Cancel sends `G_MOUNT_OPERATION_HANDLED` or `G_MOUNT_OPERATION_ABORTED`. Under the new lines `aborted` calls `closePrompt`, the dialog finishes with `QDialog::Rejected`, `answer` skips the fields, and the operation receives `G_MOUNT_OPERATION_ABORTED` at once. The user sees the prompt vanish.

Now take a question with two choices. If the user clicks the second button, `chosen` is 1 both before and after, and the operation gets choice 1 with `G_MOUNT_OPERATION_HANDLED`. If the owning window is destroyed instead, the present code sends nothing and leaks a reference. The new code replies with `G_MOUNT_OPERATION_ABORTED` from `destroyed` without consulting `answer`. That restraint matters, because `answer` reads the buttons or line edits of a dialog that is being torn down.

`mounted()` needs care about order. It deletes the request at the end, yet a finished dialog can hold the operation a little longer, and the signal handlers carry the raw request pointer. I therefore disconnect every handler registered with that pointer first, so that a late "aborted" cannot reach freed memory. Then the prompt is closed, and only after that can the warning box appear. The reply that results from the closing is no new kind of event: cancelling a leftover dialog already replies after the mount has ended.

I do not close an earlier prompt when GIO asks a new question. Rejecting the old dialog would send an aborted reply on the same operation, and the backend could take that as the answer to the new question. GIO probably asks one thing at a time and waits, so by then the earlier prompt has been answered. The wording, the buttons and the rule that passwords are not saved all stay as they are.

A test should pin down the replies and not the dialog layout: exactly one reply after Connect, after Cancel, after "aborted" and after the parent is destroyed, and no prompt left once the mount has ended. The existing check that `supportsScheme` accepts "file" is unaffected. Driving the prompts needs a mount that really asks something, so a full test probably needs a small fake backend or a local server. Failing that, I would check the three ways of losing a prompt by hand.

@@ -1,9 +1,11 @@
 /*
  * Mounts a server address through GIO. open() checks the address, starts the mount and returns;
  * GIO then calls askPassword() or askQuestion() as often as it needs an answer, and mounted() once
- * at the end. The dialogs do not block: each replies to the mount operation from its finished
- * handler, and GIO waits for that reply. One MountRequest is shared by all the callbacks of a
- * mount, from open() until mounted() deletes it.
+ * at the end. The dialogs do not block: showPrompt() opens each one and replies to the mount
+ * operation once, when the user answers or when the dialog goes away unanswered, and GIO waits for
+ * that reply. A dialog still open when GIO gives the mount up, or when the mount ends, is closed.
+ * One MountRequest is shared by all the callbacks of a mount, from open() until mounted() deletes
+ * it.
  */
 #include "platform/ServerConnector.h"
 
@@ -31,7 +33,51 @@
 struct MountRequest {
     QPointer<QWidget> parent;
     GMountOperation* operation = nullptr;
+    // The dialog opened last for this mount; null once it has been deleted, whoever deleted it.
+    QPointer<QDialog> prompt = {};
 };
+
+// Opens `dialog` as the prompt of the request and sees to it that the mount gets one reply for it.
+// `answer` runs when the dialog finishes: it takes the dialog's result, stores what the user
+// entered in the operation and returns the reply to send.
+void showPrompt(MountRequest* request, QDialog* dialog, std::function<GMountOperationResult(int)> answer)
+{
+    // The request may be deleted before the dialog is, so the handlers capture the operation and
+    // not the request. This reference lasts as long as the dialog.
+    GMountOperation* operation = request->operation;
+    g_object_ref(operation);
+    auto replied = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
+        // A finished dialog lives on until Qt deletes it, and closePrompt() may then finish it a
+        // second time. The first reply stands.
+        if (*replied)
+            return;
+        *replied = true;
+        g_mount_operation_reply(operation, answer(result));
+    });
+    // A dialog destroyed together with its parent never finishes. Its fields are going away too,
+    // so `answer` is not asked.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [=] {
+        if (!*replied)
+            g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+        g_object_unref(operation);
+    });
+    request->prompt = dialog;
+    dialog->open();
+}
+
+// Takes away the prompt of a mount that needs no answer any more, as if the user had cancelled it.
+void closePrompt(MountRequest* request)
+{
+    if (request->prompt)
+        request->prompt->reject();
+}
+
+// GIO has given the mount up while it was waiting for an answer.
+void aborted(GMountOperation*, gpointer data)
+{
+    closePrompt(static_cast<MountRequest*>(data));
+}
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
@@ -79,11 +125,7 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The dialog may still be open when the mount ends and mounted() drops the request's
-    // reference. This one keeps the operation alive until the reply; for the same reason the
-    // handler captures the operation and not the request.
-    g_object_ref(operation);
-    QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
+    showPrompt(request, dialog, [=](int result) {
         if (result == QDialog::Accepted) {
             if (user)
                 g_mount_operation_set_username(operation, user->text().toUtf8().constData());
@@ -99,14 +141,11 @@
             }
             // Tells GIO not to store the password, so a later mount may ask again.
             g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
-            g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
-        } else {
-            // Cancelling must reply too, or the mount would go on waiting for an answer.
-            g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+            return G_MOUNT_OPERATION_HANDLED;
         }
-        g_object_unref(operation);
-    });
-    dialog->open();
+        // Cancelling must reply too, or the mount would go on waiting for an answer.
+        return G_MOUNT_OPERATION_ABORTED;
+    });
 }
 
 void askQuestion(GMountOperation* operation, const char* message, const char** choices, gpointer data)
@@ -122,21 +161,16 @@
     // `answers` is the choice number GIO expects: the second button gives 1.
     for (int i = 0; choices && choices[i]; ++i)
         answers.append(box->addButton(fromUtf8(choices[i]), QMessageBox::AcceptRole));
-    g_object_ref(operation);
-    QObject::connect(box, &QMessageBox::finished, box, [=] {
+    showPrompt(request, box, [=](int) {
         // indexOf() gives -1 when the box was closed without one of these buttons, and the mount
         // is aborted. That includes an empty list of choices, where Qt adds an OK button of its
         // own.
         const int chosen = int(answers.indexOf(box->clickedButton()));
-        if (chosen >= 0) {
-            g_mount_operation_set_choice(operation, chosen);
-            g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
-        } else {
-            g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
-        }
-        g_object_unref(operation);
-    });
-    box->open();
+        if (chosen < 0)
+            return G_MOUNT_OPERATION_ABORTED;
+        g_mount_operation_set_choice(operation, chosen);
+        return G_MOUNT_OPERATION_HANDLED;
+    });
 }
 
 // Runs once per mount, on success and on failure, and releases what open() handed over: the
@@ -144,6 +178,10 @@
 void mounted(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* request = static_cast<MountRequest*>(data);
+    // A closed prompt can keep the operation a little longer than the request lives, so no signal
+    // may reach the request from here on. The prompt goes before a warning is shown.
+    g_signal_handlers_disconnect_by_data(request->operation, request);
+    closePrompt(request);
     GError* error = nullptr;
     if (!g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error) && error) {
         // Nothing to tell the user: the mount was cancelled, the failure has already been dealt
@@ -194,6 +232,7 @@
     auto* request = new MountRequest{parent_, g_mount_operation_new()};
     g_signal_connect(request->operation, "ask-password", G_CALLBACK(askPassword), request);
     g_signal_connect(request->operation, "ask-question", G_CALLBACK(askQuestion), request);
+    g_signal_connect(request->operation, "aborted", G_CALLBACK(aborted), request);
     g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, request->operation, nullptr, mounted, request);
     // Says only that the mount was started. A later failure shows in the box mounted() opens and
     // never reaches the caller.
